bench_tables can finish with status 0 and print figures for work it never did. A seek count such as "1e5" is quietly read as 1, and "0" or "abc" is accepted as zero seeks. An append that could not read the library is timed as if it had run. A seek count that is not a positive whole number of usable size, or an append that adds no records, should end the run with a clear message and status 1. Other standard exceptions during measurement should end it the same way, with the temporary folder removed. Failing to remove that folder should only be reported. Valid runs should print what they print today.

A benchmark is only useful if its figures describe work that was done. I see two inputs to this program that can break that without any sign: the seek count from the command line, and the result of the append. In both cases the program carries on, prints its lines and returns 0, so a person or a script comparing two runs takes the numbers as real.

The seek count comes from `std::atoi(argv[2])`. That function stops at the first character it cannot use and has no way to say so. The argument "1e5", which someone could easily type for the default of 100000, becomes 1. The run then makes one seek per tag, and the last line reads "of 2" where the user expected "of 200000". The timing of a single seek is mostly clock noise.

With "0" or "abc", `std::atoi` gives 0. No seek is made, and the time per seek is probably the elapsed time divided by `seeks`, which gives infinity or not-a-number in floating point. The `exact_seeks` line divides 2.0 by the sum of those two values, so it is meaningless as well. A negative count such as "-5" is just as bad, because the per-seek times can then come out negative.

There is an upper limit too. The last line prints `2 * seeks` as an `int`, which overflows once `seeks` passes half of the largest `int`. With a 32-bit `int` that half is 1073741823. Nobody needs that many seeks, so refusing larger counts is simpler than widening the counters and the format strings.

For parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` does too, so "+5000" keeps working. `std::from_chars` would refuse it, and a change meant to catch mistakes should not reject a count that is correct today. The end pointer shows whether any text is left over, which is exactly what `std::atoi` hides.

The range check also covers the remaining failures of `std::strtol`. An empty argument or plain letters give 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above `MostSeeks` whatever the width of `long`. I therefore do not need to look at `errno`. Under the new lines "1e5" leaves "e5" unread and is refused, "0" is refused by the lower bound, and "5000" gives 5000 as before.

The second silent case is the append. `AppendFromDelimited` does not throw when the file cannot be read: it returns a `TDbfAppendResult` with `Opened` false and the reason in `Error`, and nothing is appended. The present loop copies only `r.Appended`. If the read fails, `appended` is 0 and `appendBest` holds the time of a failed open. The later measurements that reopen the same table would then probably run on an empty one, so one missed check spoils several figures.

I check the result right after each pass. When `Opened` is false, the message gives the library's path and the text from `Error`. I also treat zero appended records as a failure, because `main` has already read methods from that same file and an append that adds none has measured nothing. I do not compare `appended` with the number of methods read, since the layer may treat the file's header line differently from the test reader. I would have to check that before relying on equal counts.

To report this I throw `std::runtime_error` from inside the existing `try`. The alternative is to print and return from the middle of the loop, which would need its own copy of the cleanup. Throwing gives one place where a failed run is reported and its status chosen. It also unwinds the pass's table, so the file is closed before its folder goes away.

The handler has to widen for that. It catches only `EDbfError` now, so any other exception from the `try` block ends the process through `std::terminate` and leaves the temporary folder behind. `EDbfError` derives from `std::runtime_error`, so catching `std::exception` still prints the same `what()` text for table errors and still returns 1. It also covers a failed allocation, for example.

The folder's removal is written twice today, once in the handler and once after it. The second call stands outside the `try`, so if `remove_all` itself throws there, a run that has already printed all its figures ends in an abort. I give the folder to a small object whose destructor removes it. It is created as soon as `mkdtemp` has succeeded, and before the `try`, so both returns after that point clean up without repeating the call.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and writes any failure to stderr. The exit status then stays that of the measurement: 0 for a good run and 1 for a failed one. I think that is right, because a leftover folder is worth knowing about but does not make the figures wrong. Copying the object is disabled, since two owners would remove the folder twice.

I leave the `seeks_found` line alone. A seek that misses is still a seek that was made, and that line already says how many succeeded. Turning a miss into a failure would need certainty that every key built from the library matches its stored record, and I have not established that. The count is checked before the library is read, so a mistyped number fails at once.

A check of this should run the program with "1e5", "0", "-5", "abc", an empty argument and 1073741824, and expect status 1, the message on stderr and nothing on stdout. With "+10" it should succeed and end with "of 20", and without a second argument it should still end with "of 200000". An append failure is harder to provoke, because the library is read successfully just beforehand. Calling `CheckAppend` with a result whose `Opened` is false would cover that branch. After each run, no bench-tables folder should be left in the temporary directory.

@@ -6,11 +6,19 @@
 // the opening and closing of a small table, as every command does, where holding the file
 // (its locks) is most of the work.
 //   bench_tables [data folder] [seeks]
+// Seeks is the number of exact seeks made on each of the two tags, a whole number from 1 up
+// (100000 when it is left out). The figures are printed only when all the work they measure
+// was done; otherwise the reason goes to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CouncilLibrary.h"
@@ -21,7 +29,50 @@
 
 namespace {
 
+// The most seeks a run can make on one tag: the seeks of both tags are counted together in
+// an int.
+constexpr int MostSeeks = std::numeric_limits<int>::max() / 2;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The number of seeks as the command line gives it: the whole text must be one decimal
+// number from 1 to MostSeeks. False, with seeks left as it was, when it is not.
+bool ParseSeeks(const char *text, int &seeks)
+{
+    char *end = nullptr;
+    // No digits give 0 and a number past a long its nearest limit: both are out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MostSeeks) return false;
+    seeks = static_cast<int>(value);
+    return true;
+}
+
+// An append that could not read the file returns its error instead of throwing it; timed as
+// it stands it would give a rate for nothing, and leave the later measurements an empty table.
+void CheckAppend(const TDbfAppendResult &r, const std::string &csv)
+{
+    if (!r.Opened) throw std::runtime_error("cannot append from " + csv + ": " + r.Error);
+    if (r.Appended == 0) throw std::runtime_error("no records appended from " + csv);
+}
+
+// Removes the run's temporary folder, with all in it, however the run ends. It is made
+// before any table is, so that every table is closed by then. A folder that cannot be
+// removed is told, but does not change the result of the run.
+class TFolderRemoval {
+public:
+    explicit TFolderRemoval(std::string dir) : FDir(std::move(dir)) {}
+    ~TFolderRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FDir, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", FDir.c_str(), error.message().c_str());
+    }
+    TFolderRemoval(const TFolderRemoval &) = delete;
+    TFolderRemoval &operator=(const TFolderRemoval &) = delete;
+
+private:
+    std::string FDir;
+};
 
 void OpenMethods(TDbfTable &t, const std::string &path)
 {
@@ -36,7 +87,12 @@
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ORVANE_DATA_DIR;
-    const int seeks = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int seeks = 100000;
+    if (argc > 2 && !ParseSeeks(argv[2], seeks)) {
+        std::fprintf(stderr, "seeks must be a whole number from 1 to %d, not \"%s\"\n", MostSeeks, argv[2]);
+        std::fprintf(stderr, "usage: bench_tables [data folder] [seeks]\n");
+        return 1;
+    }
     const std::string csv = CouncilLibraryPath(folder);
     const auto methods = ReadCouncilLibrary(folder);
     if (methods.empty()) {
@@ -49,6 +105,7 @@
         return 1;
     }
     const std::string dir = tmpl;
+    const TFolderRemoval removal(dir);
     const std::string path = dir + "/Methods.dbf";
 
     try {
@@ -62,6 +119,7 @@
             const auto start = std::chrono::steady_clock::now();
             const TDbfAppendResult r = t.AppendFromDelimited(csv);
             appendBest = std::min(appendBest, Seconds(std::chrono::steady_clock::now() - start));
+            CheckAppend(r, csv);
             appended = r.Appended;
         }
 
@@ -141,11 +199,10 @@
         std::printf("exact_seek_name: %.2f us\n", perName * 1e6);
         std::printf("exact_seeks: %.0f seeks/s\n", 2.0 / (perPlaces + perName));
         std::printf("seeks_found: %d of %d\n", foundPlaces + foundName, 2 * seeks);
-    } catch (const EDbfError &e) {
+    } catch (const std::exception &e) {
+        // A table error (EDbfError), an append that did nothing, or any other failure.
         std::fprintf(stderr, "%s\n", e.what());
-        std::filesystem::remove_all(dir);
-        return 1;
-    }
-    std::filesystem::remove_all(dir);
+        return 1;
+    }
     return 0;
 }
